The settings window spells out the same facts in several places. Loading pairs each completion check box with its run setting, and saving pairs it again with its Setting.ini key. The stored names of the output folder modes are also written once for loading and once for saving. Adding an action or a mode therefore means matching changes in separate functions, and a missed one silently loses the user's choice. Please restructure the loading and saving so that each pairing is stated once. The user must notice nothing: same keys, values, write order, messages and control states.

This is a restructuring of how the settings window moves values between its controls and Setting.ini. The behaviour today is sound as far as I can read it. What is weak is that the knowledge behind it is scattered, so I want to gather that knowledge without changing any result.

There are two kinds of pairing. The first concerns the completion actions. `Form_Load` has four statements that tie `chkClipBoard` to `CmdCopy`, `chkOpen` to `CmdOpen`, `chkPDFOpen` to `CmdPDFOpen` and `chkPSKill` to `CmdPSKill`. `Command1_Click` has four more that tie the same boxes to `kKeyCopy`, `kKeyOpen`, `kKeyPdfOpen` and `kKeyPsKill`. Nothing connects the two groups, so a fifth box added to one and forgotten in the other would compile, and it would then either never be stored or never be shown.

The second pairing concerns the output folder. `Form_Load` compares `OutPath` with `kModeDefault` and `kModeSelect` to choose an option button, and `Command1_Click` walks the three buttons to choose what to store. `kOptions` lists the same three buttons again, for clearing the ones that are not selected. That makes three statements of one small fact, and they have to agree.

I replace these with two tables. `kFolderModes` has one row per option button, with the value that Setting.ini gets for it. The row for `optOutPath` has a null value, which means that the folder typed in the box is stored instead. `kCompletionActions` has one row per check box, with its key and a pointer to the `RunSettings` member that holds the value read at start-up. The pointer to member lets a single loop do the loading without a switch or a lambda per row.

I considered leaving `optOutPath` out of the mode table, because it has no stored name of its own. Then `SelectOption` would still need a separate list of all three buttons, and the save would need a special case outside the loop. With three rows, one table serves loading, saving and clearing, and the null check appears only where the stored name matters. The rows keep the order default, fixed folder, select, which is the order in which both `kOptions` and the save go through the buttons now.

The load keeps its matching rule exactly. `OptionFor` compares the whole string, case-sensitively, against the rows that have a value, and falls back to `optOutPath`. Take `OutPath` equal to "Select": the present chain reaches its second branch and selects `optOutPathSelect`, and the table gives the same button. Take "select" in lower case: the present chain falls to its last branch, selects `optOutPath` and puts "select" in the text box. `OptionFor` finds no equal row, returns `optOutPath`, and the text is then set in the same way. An empty `OutPath` also takes the fixed folder route in both versions and replaces the folder that the box was given just before.

The null row needs care, because comparing a `std::string` with a null `const char*` is undefined. `OptionFor` therefore tests the pointer before it compares. The save tests it as well, before it uses the value as text.

For saving, I separate reading the controls from writing the file. Today each `WriteINI` call is mixed with a control read and an accumulation into `stored`. I collect `IniEntry` values in a vector first and hand them to `WriteEntries`. The order stays as it is: the path, then the four keys of the Command section, then the kind. Reading all the controls before the first write should give the same values, since the save runs in one handler and changes none of these controls between its writes.

`WriteEntries` must not stop at the first failure. The present code uses `stored &=`, which always evaluates the call on its right, so a key that fails does not prevent the later ones from being tried. Suppose the write for `kKeyOpen` fails and the others succeed: `stored` ends up false, and `kKeyPdfOpen`, `kKeyPsKill` and `kKeyKind` have still been written. The loop uses the same operator and gives the same result, so the comment that promises one message for the whole save remains true.

The folder that the file cannot hold is the one branch that I keep explicit. Only the typed folder is checked with `profileCanHold`. The mode names are stored without that question, and I do not want to add a platform call for them. When the check fails, no path entry joins the vector, `unstorableFolder` keeps the name, and the remaining keys are still written. If no option button is selected, `SelectedMode` returns null and no path is written, just as the present chain falls through.

As an example of a complete save, suppose `optOutPathDefault` is selected, `chkOpen` is the only checked box and the list shows the default kind. The present lines write Path as "Default", then Copy "No", Open "Yes", PDFOpen "No" and PSKill "No", and finally Kind "Default". The new lines build six entries with those same keys and values in that order, and write them one after another.

`OptionClicked` repeats a smaller pair: the text box and its browse button are enabled together in one branch and disabled together in the other. I put that pair in `EnableFolderBox`, so that the two controls cannot drift apart. The odd case stays: when the option is `optOutPath` but the button is not checked, neither control changes. Reducing this to one call that takes `isChecked(optOutPath)` would be shorter, but it would disable both controls in that case, so I keep the two conditions.

All the new pieces are free functions and tables in the unnamed namespace, and they take the window, the INI file or the stored path as arguments. The class declaration needs no change, and code that uses the window sees the same interface. The only new include is `<vector>`. The comment about exact, case-sensitive matching moves to `OptionFor`, where the comparison now happens.

Tests that drive the window should need no adjustment. The points worth pinning down are the complete sequence of writes for each folder mode, a load and save round trip for each check box on its own, and a folder named "select" that stays a folder. A test should also make one write in the middle fail and check that the later keys are still attempted, and another should refuse the typed folder and check that no path is written while the other five keys are. The round trip per box is the most useful of these, because a wrong row in `kCompletionActions` would show up there at once.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "settings/settings_file.h"
@@ -14,13 +15,75 @@
 
 using enum OrvaneControl;
 
-constexpr std::array<OrvaneControl, 3> kOptions{optOutPathDefault, optOutPath, optOutPathSelect};
+using SettingsWindow = FormWindow<OrvaneControl>;
+
+// The ways to choose the output folder, one per option button: loading, saving and
+// selecting all take the buttons and their stored values from here.
+struct FolderMode {
+    OrvaneControl option;
+    const char* iniValue;  // the Path stored for it; nullptr: the folder typed in the box
+};
+constexpr std::array<FolderMode, 3> kFolderModes{{
+    {optOutPathDefault, kModeDefault},
+    {optOutPath, nullptr},
+    {optOutPathSelect, kModeSelect},
+}};
+
+// The completion actions, one per check box, in the order they are stored: loading
+// and saving both go through these rows.
+struct CompletionAction {
+    OrvaneControl box;
+    const char* key;                    // its key in section Command
+    std::string RunSettings::*setting;  // its value as read at start-up
+};
+constexpr std::array<CompletionAction, 4> kCompletionActions{{
+    {chkClipBoard, kKeyCopy, &RunSettings::CmdCopy},
+    {chkOpen, kKeyOpen, &RunSettings::CmdOpen},
+    {chkPDFOpen, kKeyPdfOpen, &RunSettings::CmdPDFOpen},
+    {chkPSKill, kKeyPsKill, &RunSettings::CmdPSKill},
+}};
+
+// One key as it is to be written to Setting.ini.
+struct IniEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
 
 const char* YesNo(bool checked) { return checked ? kYes : kNo; }
 
 constexpr std::string_view kFolderNotStorable =
     "出力先フォルダの名前に、Setting.ini に保存できない文字が含まれています。出力先は保存されませんでした。\n";
 constexpr std::string_view kSaveFailed = "設定を保存できませんでした。次のファイルに書き込めません。\n";
+
+// The option button for Setting.ini's Path. Exact, case-sensitive: 'default' or
+// 'SELECT' is a folder named so, like any other value that is not a mode's.
+OrvaneControl OptionFor(const std::string& path) {
+    for (const FolderMode& mode : kFolderModes)
+        if (mode.iniValue != nullptr && path == mode.iniValue) return mode.option;
+    return optOutPath;
+}
+
+// The mode whose option button is selected; nullptr while none is.
+const FolderMode* SelectedMode(const SettingsWindow& window) {
+    for (const FolderMode& mode : kFolderModes)
+        if (window.isChecked(mode.option)) return &mode;
+    return nullptr;
+}
+
+// The folder box and the button that fills it can be used together or not at all.
+void EnableFolderBox(SettingsWindow& window, bool enabled) {
+    window.setEnabled(txtOutPath, enabled);
+    window.setEnabled(cmdOutPath, enabled);
+}
+
+// Tries every entry, in order, whatever became of those before it; false when any
+// of them could not be stored.
+bool WriteEntries(clsNewFileManage& IniFile, const std::vector<IniEntry>& entries) {
+    bool stored = true;
+    for (const IniEntry& entry : entries) stored &= IniFile.WriteINI(entry.section, entry.key, entry.value);
+    return stored;
+}
 
 }  // namespace
 
@@ -60,19 +123,11 @@
     // exists for this user wherever the program runs.
     window_.setText(txtOutPath, platform_.defaultFixedFolder());
     unreadableToTell_ = settings_.Unreadable;
-    // Exact, case-sensitive: 'default' or 'SELECT' is a folder named so.
-    if (settings_.OutPath == kModeDefault) {
-        SelectOption(optOutPathDefault);
-    } else if (settings_.OutPath == kModeSelect) {
-        SelectOption(optOutPathSelect);
-    } else {
-        SelectOption(optOutPath);
-        window_.setText(txtOutPath, settings_.OutPath);
-    }
-    window_.setChecked(chkClipBoard, settings_.CmdCopy == kYes);
-    window_.setChecked(chkOpen, settings_.CmdOpen == kYes);
-    window_.setChecked(chkPDFOpen, settings_.CmdPDFOpen == kYes);
-    window_.setChecked(chkPSKill, settings_.CmdPSKill == kYes);
+    const OrvaneControl option = OptionFor(settings_.OutPath);
+    SelectOption(option);
+    if (option == optOutPath) window_.setText(txtOutPath, settings_.OutPath);
+    for (const CompletionAction& action : kCompletionActions)
+        window_.setChecked(action.box, (settings_.*action.setting) == kYes);
     ChooseKind(settings_.Kind);
 }
 
@@ -96,23 +151,18 @@
 // Selecting by program runs the same reaction as the user's click.
 void frmOrvane::SelectOption(OrvaneControl option) {
     window_.setChecked(option, true);
-    for (OrvaneControl other : kOptions) {
-        if (other != option) window_.setChecked(other, false);
+    for (const FolderMode& other : kFolderModes) {
+        if (other.option != option) window_.setChecked(other.option, false);
     }
     OptionClicked(option);
 }
 
 void frmOrvane::OptionClicked(OrvaneControl option) {
-    if (option == optOutPath) {
-        if (window_.isChecked(optOutPath)) {
-            window_.setEnabled(txtOutPath, true);
-            window_.setEnabled(cmdOutPath, true);
-        }
-    } else {
-        // The typed folder stays in the box, greyed, and is not stored.
-        window_.setEnabled(txtOutPath, false);
-        window_.setEnabled(cmdOutPath, false);
-    }
+    // In the other modes the typed folder stays in the box, greyed, and is not stored.
+    if (option != optOutPath)
+        EnableFolderBox(window_, false);
+    else if (window_.isChecked(optOutPath))
+        EnableFolderBox(window_, true);
 }
 
 void frmOrvane::cmdOutPath_Click() {
@@ -130,27 +180,26 @@
         tell(current.message);
         return;
     }
-    bool stored = true;
+    // The controls are read first, and what they show is then written in one go.
+    std::vector<IniEntry> entries;
     std::string unstorableFolder;
-    if (window_.isChecked(optOutPathDefault)) {
-        stored &= IniFile_.WriteINI(kSectionPdfOut, kKeyPath, kModeDefault);
-    } else if (window_.isChecked(optOutPath)) {
+    const FolderMode* mode = SelectedMode(window_);
+    if (mode != nullptr && mode->iniValue != nullptr) {
+        entries.push_back({kSectionPdfOut, kKeyPath, mode->iniValue});
+    } else if (mode != nullptr) {
         // Stored as typed: not trimmed, not checked, possibly empty. A name the file
         // cannot hold (an ANSI file, a character its code page lacks) is not stored
         // at all: damaged, it would send the PDF elsewhere.
         const std::string folder = window_.text(txtOutPath);
         if (platform_.profileCanHold(IniFile_.FullPath(), folder))
-            stored &= IniFile_.WriteINI(kSectionPdfOut, kKeyPath, folder);
+            entries.push_back({kSectionPdfOut, kKeyPath, folder});
         else
             unstorableFolder = folder;
-    } else if (window_.isChecked(optOutPathSelect)) {
-        stored &= IniFile_.WriteINI(kSectionPdfOut, kKeyPath, kModeSelect);
-    }
-    stored &= IniFile_.WriteINI(kSectionCommand, kKeyCopy, YesNo(window_.isChecked(chkClipBoard)));
-    stored &= IniFile_.WriteINI(kSectionCommand, kKeyOpen, YesNo(window_.isChecked(chkOpen)));
-    stored &= IniFile_.WriteINI(kSectionCommand, kKeyPdfOpen, YesNo(window_.isChecked(chkPDFOpen)));
-    stored &= IniFile_.WriteINI(kSectionCommand, kKeyPsKill, YesNo(window_.isChecked(chkPSKill)));
-    stored &= IniFile_.WriteINI(kSectionPdfOut, kKeyKind, std::string(pdfKindInfo(ChosenKind()).iniValue));
+    }
+    for (const CompletionAction& action : kCompletionActions)
+        entries.push_back({kSectionCommand, action.key, YesNo(window_.isChecked(action.box))});
+    entries.push_back({kSectionPdfOut, kKeyKind, std::string(pdfKindInfo(ChosenKind()).iniValue)});
+    const bool stored = WriteEntries(IniFile_, entries);
 
     // A user who pressed "設 定" on a read-only folder would otherwise believe the
     // settings were kept. One message for the whole save, however many keys failed.
